Our check of the shipped texts follows each key only through the merged-table lookup. Nothing there tests the lookup in a single file's table, or the one that returns a text as written for the player's name, so either could return wrongly shaped Arabic unnoticed. What a caller gets for a key that no language has is also unchecked. Please cover these in all thirteen languages: file lookups ready for display, written texts unshaped, the default player name shaped once displayed, and fallbacks returned unshaped, with placeholders filled only when values are given.

The loop over `service.LanguageKeyValue` takes each key and its raw text, asks `GetStringByKey` for the key, and requires a shaped result when the raw text has Arabic letters and the raw text itself otherwise. It then fills the placeholders through the overload that takes values. Both calls go through the merged table, so that is the only lookup path this loop exercises.

`LanguageService` offers two more ways to reach a text. `GetFromFile` looks a key up in one file's table and promises shaped text, while `GetWrittenStringByKey` promises the text unshaped, because the game keeps and edits it, as with the player's name. A shaping mistake in either would show on screen only in Arabic words, which is where a developer is least likely to notice it.

The two promises pull in opposite directions, and that is why they belong beside the existing check. If somebody moves the shaping into a shared place, `GetStringByKey` can stay correct while the written text starts to arrive shaped. Take an Arabic raw text that begins with U+0627. The present loop accepts the shaped form from `GetStringByKey` and never asks for the written one. The new loop also requires `GetWrittenStringByKey` to return exactly the raw string, so a presentation form in its place fails.

The rule for a displayable text is currently written inline as an if and an else. I need the same rule for the file tables and for the displayed player name, so I move it into a helper, `ExpectReadyForDisplay`, which takes the raw text, the shown text and a label for the failure message. It still decides by the letters in the raw text and not by the current language, because the language list holds an Arabic word in the other tables too. The merged check keeps its strictness and its message keeps the folder and the key.

For the file tables I iterate `GetValueByFile` itself and pass its own keys to `GetFromFile`. The alternative is to read the folder again and use the resource names as group ids, but that would rest on an assumption about how the service names its groups. Iterating the table avoids that, and it also reaches a text that the merged table cannot show: when two files hold the same key, the merged table has room for only one of them.

A loop over an empty map passes without checking anything, so I expect `GetValueByFile` to be non-empty for each language first. I place this after the merged loop, still inside the same pass over the languages, so each language's per-file tables are read right after its merged one. I do not compare the file tables with the merged table, because which file wins for a shared key is a separate question that this check need not settle.

The default player name deserves its own step, because it takes a route that no single lookup covers: it is fetched as written and shaped only when it is put on a label. I fetch `TextKeys::You` through `GetWrittenStringByKey`, pass it through `DisplayText` and apply the helper. I limit this to that one key instead of sending every raw text through `DisplayText`, since the name is the case the written lookup exists for, and texts with placeholders are meant to be filled before they are shaped.

The other need is the answer for a key that no table holds. The "Not Found" passed in the loop is a fallback for keys that do exist, so it never tells us whether a fallback comes back intact. The service promises the fallback unchanged, and filled but not shaped in the overload with values. That deserves a test of its own, because it is about keys outside the shipped set.

The choice of fallback decides what such a test can prove. A plain Latin text would survive shaping untouched, so it could not reveal a fallback that was shaped by mistake. I therefore use alef and beh in their plain code points, followed by "{0} 7", next to a Latin text of the same form. Two fatal assertions first confirm that `HasArabicLetters` recognises the Arabic one and that `IsShaped` rejects it.

With that Arabic fallback, the two-argument `GetStringByKey`, `GetWrittenStringByKey` and `GetFromFile` must all return the same bytes, with "{0}" and the Western 7 still in place. The overload with the value "501" must return the same letters followed by "501 7". If the fallback were shaped after filling, the letters would change form and the digits would turn Arabic-Indic, and the comparison would fail. The present lines have no comparison that would see this.

`GetFromFile` can miss in two ways, because the group may exist without the key or the group itself may be unknown. I check the first against each loaded table and the second with a group name that is not a file. The key is a sentence that is very unlikely to be shipped, and assertions on the merged table and on each file's table confirm its absence, so a future text with that name gives a clear failure instead of a puzzling one.

These checks ask only for what the service already promises, so I expect them to hold with the texts as they are, though the run still has to confirm it. The unknown key will probably write some log lines, as the service logs a key that a language lacks. The comments at the top of the file and above the display test describe what is covered, so both have to mention the additional lookups.

@@ -1,5 +1,6 @@
 // Reads the shipped texts: every language holds the English key set with no empty text, every key the
-// code asks for exists, and the name lists and rule texts are there.
+// code asks for exists, and the name lists and rule texts are there. The lookups give those texts shaped
+// or as written, whichever each one promises, and the caller's fallback for a key that no language has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,10 +180,21 @@
     return found;
 }
 
+// Compares a text as written with what is put on screen for it: shaped when it holds Arabic letters,
+// whatever the current language is, and otherwise unchanged.
+void ExpectReadyForDisplay(const std::string& raw, const std::string& shown, const std::string& where) {
+    if (HasArabicLetters(raw)) {
+        EXPECT_TRUE(IsShaped(shown)) << where << ": " << shown;
+    } else {
+        EXPECT_EQ(shown, raw) << where;
+    }
+}
+
 }  // namespace
 
-// What a lookup, a rule file, a name list or a composition puts on screen is shaped in Arabic and is
-// the text as written in the other twelve languages; no placeholder is left once a text is filled.
+// What a lookup (merged or in one file's table), a rule file, a name list or a composition puts on
+// screen is shaped in Arabic and is the text as written in the other twelve languages; no placeholder
+// is left once a text is filled. The lookup for written texts leaves them unshaped in all thirteen.
 TEST_F(ShippedTexts, EveryShownTextIsShapedInArabicOnlyAndFilledEverywhere) {
     LanguageService& service = LanguageService::GetInstance();
     for (int language = 0; language < static_cast<int>(service.LanguageNames.size()); ++language) {
@@ -192,13 +204,10 @@
         // The table holds the texts as written, and the lookup returns them ready for display, so
         // raw and shown can be compared key by key.
         for (const auto& [key, raw] : service.LanguageKeyValue) {
-            const std::string shown = service.GetStringByKey(key, "Not Found");
             // An Arabic word in another language's table (the language list) is shaped there too.
-            if (HasArabicLetters(raw)) {
-                EXPECT_TRUE(IsShaped(shown)) << folder << " " << key << ": " << shown;
-            } else {
-                EXPECT_EQ(shown, raw) << folder << " " << key;
-            }
+            ExpectReadyForDisplay(raw, service.GetStringByKey(key, "Not Found"), folder + " " + key);
+            // The game keeps and edits this form, so it must not arrive shaped, in Arabic either.
+            EXPECT_EQ(service.GetWrittenStringByKey(key, "Not Found"), raw) << folder << " " << key;
             // The same three values go to each text, whether or not it has a place for them.
             const std::string filled = service.GetStringByKey(key, "Not Found", {"501", "2", "3"});
             EXPECT_TRUE(Placeholders(filled).empty()) << folder << " " << key << ": " << filled;
@@ -208,6 +217,18 @@
                 EXPECT_TRUE(IsShaped(filled)) << key << ": " << filled;
             }
         }
+        // The merged table has room for one text per key, so a key that two files hold is checked for
+        // both of them only here. Without any table the loop would pass and prove nothing.
+        EXPECT_FALSE(service.GetValueByFile.empty()) << folder;
+        for (const auto& [file, table] : service.GetValueByFile) {
+            for (const auto& [key, raw] : table) {
+                const std::string where = folder + " " + file + "/" + key;
+                ExpectReadyForDisplay(raw, service.GetFromFile(file, key, "Not Found"), where);
+            }
+        }
+        // The player's name starts as this written text and is shaped only where it is shown.
+        const std::string you = service.GetWrittenStringByKey(shell::TextKeys::You, "Not Found");
+        ExpectReadyForDisplay(you, shell::DisplayText(you), folder + " default player name");
         const std::string rulesPath = "LanguageFile/" + folder + "/BasicRules";
         const std::string glossaryPath = "LanguageFile/" + folder + "/Terminology";
         for (const auto& [path, shown] :
@@ -261,6 +282,37 @@
     }
 }
 
+// A key that no table holds gives the caller's fallback, and gives it back as it went in: Arabic
+// letters and Western digits stay unshaped, and a placeholder is filled only when values are passed.
+TEST_F(ShippedTexts, EveryLanguageAnswersAnUnknownKeyWithTheFallback) {
+    LanguageService& service = LanguageService::GetInstance();
+    const std::string unknown = "No shipped text has this key";
+    // Alef and beh in their plain code points. Shaping would change them, while it would leave a
+    // Latin text alone and so go unnoticed.
+    const std::string arabicFallback = "\u0627\u0628 {0} 7";
+    ASSERT_TRUE(HasArabicLetters(arabicFallback));
+    ASSERT_FALSE(IsShaped(arabicFallback));
+    for (int language = 0; language < static_cast<int>(service.LanguageNames.size()); ++language) {
+        service.SetCurrentLanguage(language);
+        const std::string folder = service.CurrentFolderName();
+        ASSERT_EQ(service.LanguageKeyValue.count(unknown), 0u) << folder;
+        for (const std::string& fallback : {std::string("Level {0} 7"), arabicFallback}) {
+            EXPECT_EQ(service.GetStringByKey(unknown, fallback), fallback) << folder;
+            EXPECT_EQ(service.GetWrittenStringByKey(unknown, fallback), fallback) << folder;
+            std::string filled = fallback;
+            filled.replace(filled.find("{0}"), 3, "501");
+            EXPECT_EQ(service.GetStringByKey(unknown, fallback, {"501"}), filled) << folder;
+            // A lookup in one file can miss in two ways: the file lacks the key, or there is no
+            // such file.
+            for (const auto& [file, table] : service.GetValueByFile) {
+                ASSERT_EQ(table.count(unknown), 0u) << folder << " " << file;
+                EXPECT_EQ(service.GetFromFile(file, unknown, fallback), fallback) << folder << " " << file;
+            }
+            EXPECT_EQ(service.GetFromFile("No such file", unknown, fallback), fallback) << folder;
+        }
+    }
+}
+
 TEST_F(ShippedTexts, EveryLanguageKeepsTheEnglishPlaceholders) {
     LanguageService& service = LanguageService::GetInstance();
     service.SetCurrentLanguage(shell::EN);
